The rules for what counts as well-formed UTF-8 are written out twice in this code, once to accept a sequence and once to measure a broken one, so a future correction to one copy can leave validation and lossy decoding disagreeing. Lossy decoding also copies its input one character at a time, even for long stretches of plain ASCII, and reads each broken sequence twice. State the rules once, have validation and lossy decoding both rely on them, and make lossy decoding copy intact text in whole stretches. Results must stay the same for every input.

The UTF-8 rules exist here in two forms. `valid_sequence_at` lists the lead bytes with the allowed range of each following byte and returns the sequence length, or 0 when the bytes are not well-formed. `maximal_subpart` restates the same knowledge through `lo`, `hi` and `need`, to say how many bytes of a broken sequence belong together. For example, the bound 0x8F after 0xF4 appears in both functions, and so does the bound 0x90 after 0xF0.

The two copies agree today, so there is no wrong output to repair. The risk lies in maintenance. If someone corrects a bound in only one of them, `is_valid` can accept something that the subpart measurement treats as broken, or the reverse. Nothing in the structure ties the two together, and the mistake would only show on rare byte combinations.

The second weakness is in `decode_lossy`. It calls `valid_sequence_at` for every character and then calls `out.append` for that character alone. A megabyte of ASCII therefore costs a million calls that each append one byte. `is_valid` already skips ASCII eight bytes at a time, but that skipping is written inside its own loop, so the decoder gets no benefit from it. I know that the PDF reading path passes every page's text through `decode_lossy` without checking it first, so clean text does take this route.

A broken sequence also gets read twice. `valid_sequence_at` examines the bytes and returns 0, which discards how far it got, and `maximal_subpart` then starts again from the lead byte to recover that distance. The cause is the return type: a single number where 0 means failure has no room for the length of the failed part.

The subpart measurement is the better base for a single function, because its answer contains the other one. It counts the lead byte plus each following byte that fits, and it knows how many following bytes the lead requires. If the count reaches `need + 1`, the sequence is complete and well-formed, and otherwise the count is exactly the subpart length. So I turn it into `read_sequence`, which returns a small `Sequence` struct holding `length` and `well_formed`, and `valid_sequence_at` has no further purpose. The opposite direction does not work, since the yes-or-no table cannot say where a failure occurred.

I considered a 256-entry lookup table for the lead bytes. It would also put the rules in one place, but it would be harder to compare against the Unicode table than explicit ranges, and the time in real documents is mostly spent on ASCII, which never reaches the table. I also considered having `decode_lossy` call `is_valid` first and return a plain copy on success. That helps clean input only, and it would scan text with a late error almost twice. `sequence_length` is no substitute either, because it gives 0xC0 a length of 2 although no well-formed sequence starts with that byte.

The ASCII skipping becomes a helper, `skip_ascii`, which returns the position of the next non-ASCII byte or the size of the text. It tests whole words while they are pure ASCII and then walks single bytes. This also removes a small inefficiency in `is_valid`, whose outer loop goes back to the word test after each single ASCII byte and so loads almost the same word again while a non-ASCII byte lies within the next eight.

Take the ten bytes of "caf\xC3\xA9 noir". Today `is_valid` loads a word at positions 0, 1 and 2, rejects it each time because of the byte 0xC3, and steps forward by one byte. With `skip_ascii` it loads one word, walks to position 3, reads a sequence with length 2 and `well_formed` true, and then walks from position 5 to 10. Both return true. `decode_lossy` makes nine appends for this input today, one per character, and will make a single append of ten bytes.

To copy in stretches, `decode_lossy` keeps a position `copied`, before which every input byte is already represented in `out`. Well-formed sequences only move `i` forward. When a broken one turns up, the pending bytes from `copied` to `i` are appended, then U+FFFD, and `copied` jumps past the broken part. After the loop the remaining tail must be appended as well, since otherwise clean input would decode to an empty string. I use `s.substr` for these stretches, and it cannot throw here because `copied` never exceeds `s.size()`.

Now take the five bytes "ab\xE2\x82c", where a three-byte sequence is cut short by a letter. Today 'a' and 'b' are appended separately, `valid_sequence_at` returns 0 at position 2, U+FFFD is appended, `maximal_subpart` returns 2, and then 'c' follows. In the new form `read_sequence` returns length 2 with `well_formed` false, because 2 is not `need + 1`, which is 3 here. The output receives "ab", the replacement and finally "c" as the tail. Both give "ab\xEF\xBF\xBDc".

The lead byte deserves care. `read_sequence` has no branch of its own for ASCII, so an ASCII byte would fall into the final `else` and be reported as broken. Both callers pass through `skip_ascii` before each read, so this does not occur, and the function's comment states the requirement. Bytes that can never start a sequence, such as 0x80 or 0xFF, take that same `else` and give length 1 with `well_formed` false, so each of them still becomes one U+FFFD. Since the length is at least 1, both loops always advance.

`count_chars` also works on eight-byte words, with its own copy of the high-bit mask and its own `memcpy`. Once `skip_ascii` needs the same two things, I let `count_chars` use the shared `kHigh` and `load8` instead of keeping a second definition beside them. The arithmetic on the word stays as it is. `is_valid` used `__builtin_memcpy` for the same load, and going through `load8` settles that on `std::memcpy`.

There is one cost to accept. In text with hardly any ASCII, `decode_lossy` now tries a word load before most characters, which it does not do today, whereas `is_valid` already does. In exchange it no longer makes an append call per character, so I expect this to be a gain overall, but I have not measured it. A special path for dense non-ASCII text would complicate both loops for an uncertain benefit.

Tests should pin down results, because the results must not move. One useful property is that `is_valid(s)` holds exactly when `decode_lossy(s) == s`. Fixed cases should include empty input, a broken sequence at the very start and at the very end, two broken sequences in a row, and 0xF4 0x90 0x80 0x80, which must give four replacements. Placing a non-ASCII byte at each offset from 0 to 8 in ASCII text would cover the step from words to single bytes.

@@ -6,32 +6,37 @@
 namespace pellorin::utf8 {
 namespace {
 
-// Length of the well-formed sequence at s[i], or 0 when the bytes there do
-// not start one. Follows the table of well-formed byte sequences in the
-// Unicode standard (chapter 3, D92).
-std::size_t valid_sequence_at(std::string_view s, std::size_t i) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  const unsigned char b0 = p[i];
-  if (b0 < 0x80) return 1;
-  auto in = [&](std::size_t k, unsigned char lo, unsigned char hi) {
-    return i + k < n && p[i + k] >= lo && p[i + k] <= hi;
-  };
-  if (b0 >= 0xC2 && b0 <= 0xDF) return in(1, 0x80, 0xBF) ? 2 : 0;
-  if (b0 == 0xE0) return in(1, 0xA0, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
-  if ((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF)
-    return in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
-  if (b0 == 0xED) return in(1, 0x80, 0x9F) && in(2, 0x80, 0xBF) ? 3 : 0;
-  if (b0 == 0xF0) return in(1, 0x90, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-  if (b0 >= 0xF1 && b0 <= 0xF3)
-    return in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-  if (b0 == 0xF4) return in(1, 0x80, 0x8F) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-  return 0;
+// The top bit of each of eight bytes: set where a byte is not ASCII.
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+// The eight bytes at s[i] as one word. The caller checks that they exist.
+std::uint64_t load8(std::string_view s, std::size_t i) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + i, 8);
+  return w;
 }
 
-// Length of the maximal subpart of an ill-formed sequence at s[i] (at least
-// 1): the bytes that could still have begun a valid sequence.
-std::size_t maximal_subpart(std::string_view s, std::size_t i) noexcept {
+// Position of the first byte at or after `i` that is not ASCII, or s.size()
+// when there is none. ASCII runs dominate real documents, so they are
+// skipped eight bytes at a time.
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+  while (i + 8 <= s.size() && (load8(s, i) & kHigh) == 0) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// One sequence as read from a text: the bytes it takes (at least 1) and
+// whether they are well-formed.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence at s[i], which must not be an ASCII byte. Follows the
+// table of well-formed byte sequences in the Unicode standard (chapter 3,
+// D92). The length of an ill-formed sequence is that of its maximal subpart:
+// the bytes that could still have begun a valid sequence.
+Sequence read_sequence(std::string_view s, std::size_t i) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   const unsigned char b0 = p[i];
@@ -48,7 +53,7 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {1, false};
   }
   std::size_t len = 1;
   for (std::size_t k = 1; k <= need && i + k < n; ++k) {
@@ -57,30 +62,17 @@
     if (!ok) break;
     ++len;
   }
-  return len;
+  return {len, len == need + 1};
 }
 
 }  // namespace
 
 bool is_valid(std::string_view s) noexcept {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
-    // ASCII runs dominate real documents; skip them eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      __builtin_memcpy(&w, s.data() + i, 8);
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t len = valid_sequence_at(s, i);
-    if (len == 0) return false;
-    i += len;
+  std::size_t i = skip_ascii(s, 0);
+  while (i < s.size()) {
+    const Sequence seq = read_sequence(s, i);
+    if (!seq.well_formed) return false;
+    i = skip_ascii(s, i + seq.length);
   }
   return true;
 }
@@ -88,17 +80,20 @@
 std::string decode_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
+  // Well-formed bytes are copied in whole stretches: everything before
+  // `copied` is already represented in `out`.
+  std::size_t copied = 0;
+  std::size_t i = skip_ascii(s, 0);
   while (i < s.size()) {
-    const std::size_t len = valid_sequence_at(s, i);
-    if (len > 0) {
-      out.append(s.data() + i, len);
-      i += len;
-    } else {
+    const Sequence seq = read_sequence(s, i);
+    if (!seq.well_formed) {
+      out.append(s.substr(copied, i - copied));
       out.append("\xEF\xBF\xBD");
-      i += maximal_subpart(s, i);
+      copied = i + seq.length;
     }
+    i = skip_ascii(s, i + seq.length);
   }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -137,12 +132,10 @@
   // Eight bytes at a time: a continuation byte is 10xxxxxx, so it has the
   // top bit set and the next one clear. Token estimates count every
   // character of texts of hundreds of megabytes.
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
   std::size_t continuations = 0;
   std::size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
+    const std::uint64_t w = load8(s, i);
     // One bit per continuation byte, summed by a multiply (no popcount
     // instruction is assumed).
     const std::uint64_t marks = (w & ~(w << 1) & kHigh) >> 7;
